The account-opening tests stop too early. When an opening step fails, they check the failure and that the database is closed, but they do not show that the account can then be opened with the failure gone. They also do not compare the sync device id between openings, although it belongs to the installation. Please cover the retry after each failing step, and check that reopening an account or opening a second one uses the same stored device id. A broken retry locks a user out, and a changing id makes one device look like several.

The loop in AFailingOpeningStepClosesTheDatabase makes one step of an account opening fail per round. Once the file has no open descriptors, the round resets kept, clears the recorded coordinator, closes the transport and moves on. That shows a failed opening cleans up after itself. It does not show that the account is still usable, because no round opens it again without the injected failure.

This matters because a failed opening leaves things behind on purpose. The database file stays on disk, and depending on the step that failed, the device id may already be in the preferences. A descriptor count of zero says nothing about either. If the last failing step left a state that the next opening rejects, the user would be locked out of the account, and the present test would still pass.

The second gap is the device id. readSyncDeviceId is documented as giving the id of this installation: it keeps a stored canonical value, and otherwise stores a new one first. What the coordinator receives as inputs.deviceId should therefore be the same on every opening, and the same for every account. The wired-coordinator test opens the account once, so on its own it cannot notice an id that differs from one opening to the next.

The retry belongs at the end of each existing round, since that is where the state left by each particular failure is available. A separate test would have to repeat the failing hooks and the factory wrapper to reach the same five states. The round already has everything it needs: setting options.beforeStep to nullptr removes the step hook, and putting build back as the onlineCoordinator removes the failure inside the factory.

The order inside the round matters. The descriptor check has to stay before kept is reset, because a released reference could hide a leaked connection. The retry therefore starts only after kept and the recorded coordinator are cleared. Clearing the coordinator first also means that a non-null value afterwards can only come from the retry. The existing comment speaks of the next round starting clean, so it has to speak of the retry instead.

The retry should reuse the same options object, including its transport. The bindings own the database, the coordinator and the shared-pages transport, but not the sync transport, so the round still closes that one itself at the end. A caller that retries would naturally pass the same transport again, and this is the case worth exercising. It also avoids building a second transport that would need its own close.

Take the round where failing is binding_steps::attachmentStorage. With the present lines it finds 0 open descriptors, drops its references, closes the transport and ends. With the new lines it then opens kBindingsAccountScope again, finds the bindings' coordinator equal to the recorded one with initializations at 1, closes those bindings and expects 0 descriptors once more. If the retried opening throws, the exception fails the test.

The rounds share one installation, so they can also pin the device id. The first round fails before the deviceId step, so its retry is expected to be the opening that creates the id. I keep that value in an optional outside the loop and compare each later retry with it. Suppose the first retry stores an id A, and the retry after the wiring failure hands the coordinator a different id B. The present lines have no retry in which to see this, whereas the new comparison of B with A fails.

Plain reopening, without any failure, deserves its own test, because a reader should not have to find that rule inside the failure loop. It opens the same account twice and then a second account, and expects one id throughout. Comparing the coordinator's id with the stored preference in each pass matters too: an id that is stable in memory but never persisted would change at the next start. The last part opens the account without a transport and expects the stored id to be untouched.

The second account needs a canonical UUID, so I use a fixed one written in the same pattern as the local test scopes. Its transport has to be built for that account and not for kBindingsAccountScope, which is why the setup must take the scope as a parameter. Each scope has its own database file, and each pass closes its bindings before the next one opens, so two openings never compete for one file.

The transport setup now exists in two copies, and the new test would add a third. I move it into the fixture next to open, with the remark about the closed loopback port, and both present tests use it. The session stays a local there, because the transport receives it as a shared pointer and presumably keeps it for as long as it needs it. Closing the transport remains with each test, so the order of closing bindings first and transport second does not change.

I deliberately do not assert the sequence of the steps or which steps a local profile announces. The names in binding_steps do not promise an order between the attachment work and the rest, and a test that fixed one would forbid harmless rearrangement. I also leave the failure message, reached.back() and the first descriptor count as they are. The new checks only follow them, so a failing round still reports its original problem first. All of this should hold with the program as it stands, because it follows from the documented behaviour of open, close and readSyncDeviceId.

@@ -31,6 +31,17 @@
         // Exceptions thrown inside the coroutine come out of runTask, which is why the tests can
         // wrap this helper in EXPECT_THROW or try.
         return runTask(DriftAppBindings::open(scope, fixture_.preferences, std::move(options)));
+    }
+
+    // Options with a sync transport for the account. The transport gets a loopback address and a
+    // port meant to be closed, so the tests depend on no server; they only need a transport to be
+    // present. The test that asks for the options closes the transport.
+    DriftAppBindingsOptions syncOptions(const RepositoryScope& account) const {
+        auto session = std::make_shared<MemorySyncV5Session>();
+        auto options = fixture_.bindingsOptions();
+        options.syncTransport = std::make_shared<HttpSyncV5Transport>(
+            fixedBaseUri(closedLoopbackPort()), session, account.uuid());
+        return options;
     }
 
     ScopeEnvironmentFixture fixture_;
@@ -140,12 +151,7 @@
 }
 
 TEST_F(DriftAppBindingsTest, AnAccountWithASyncTransportGetsTheWiredCoordinatorAndTheDeviceId) {
-    auto session = std::make_shared<MemorySyncV5Session>();
-    auto options = fixture_.bindingsOptions();
-    // The transport gets a loopback address and a port meant to be closed, so the test depends on
-    // no server; it only needs a transport to be present.
-    options.syncTransport = std::make_shared<HttpSyncV5Transport>(
-        fixedBaseUri(closedLoopbackPort()), session, kBindingsAccountScope.uuid());
+    auto options = syncOptions(kBindingsAccountScope);
     auto bindings = open(kBindingsAccountScope, options);
     // The fixture's factory records the coordinator it built last. Copying the shared pointer
     // keeps it alive for the checks, which compare it with the one in the bindings.
@@ -164,18 +170,18 @@
 
 // Every step of the opening after the database is open, failing in turn, leaves nothing open
 // and passes its own failure on: also when what failed still holds the database (here the
-// coordinator's factory, which keeps its inputs).
+// coordinator's factory, which keeps its inputs). The account opens again once the failure is
+// gone, with the device id that the installation already has.
 TEST_F(DriftAppBindingsTest, AFailingOpeningStepClosesTheDatabase) {
+    // Set by the first retry; every later one has to find the same id.
+    std::optional<QString> installationId;
     const char* const kCoordinator = "coordinator";
     // The binding_steps names are announced through beforeStep. kCoordinator is this test's own
     // name for a failure inside the factory, which beforeStep does not report.
     for (const char* failing : {binding_steps::deviceId, binding_steps::wiring, kCoordinator,
                                 binding_steps::attachmentStorage, binding_steps::syncInitialize}) {
         SCOPED_TRACE(failing);
-        auto session = std::make_shared<MemorySyncV5Session>();
-        auto options = fixture_.bindingsOptions();
-        options.syncTransport = std::make_shared<HttpSyncV5Transport>(
-            fixedBaseUri(closedLoopbackPort()), session, kBindingsAccountScope.uuid());
+        auto options = syncOptions(kBindingsAccountScope);
         QStringList reached;
         // Compares the text of the names, not their addresses, since equal C strings need not
         // share a pointer.
@@ -216,12 +222,59 @@
         // Checked while kept still holds the inputs. Resetting it first could release a leaked
         // connection and hide the leak.
         EXPECT_EQ(openDescriptorsOf(fixture_.databaseFile(kBindingsAccountScope)), 0);
-        // Drops the references held by the test, so the next round starts without the inputs or
-        // the coordinator of this one.
+        // Drops the references held by the test, so the retry starts without the inputs or the
+        // coordinator of the failed opening.
         kept->reset();
         *fixture_.accountSync.last = nullptr;
+
+        // The same options without the failure have to open what the failed opening left behind.
+        options.beforeStep = nullptr;
+        options.accountSync.onlineCoordinator = build;
+        auto retried = open(kBindingsAccountScope, options);
+        const auto coordinator = *fixture_.accountSync.last;
+        ASSERT_NE(coordinator, nullptr);
+        EXPECT_EQ(retried->syncCoordinator, coordinator);
+        EXPECT_EQ(coordinator->initializations, 1);
+        const QString id = coordinator->inputs.deviceId;
+        EXPECT_EQ(runTask(fixture_.preferences->readText(kDeviceIdKey)), id);
+        if (installationId) {
+            EXPECT_EQ(id, *installationId);
+        }
+        installationId = id;
+        runTask(retried->close());
+        EXPECT_EQ(openDescriptorsOf(fixture_.databaseFile(kBindingsAccountScope)), 0);
+        // The next round starts without the coordinator of this one.
+        *fixture_.accountSync.last = nullptr;
         runTask(options.syncTransport->close());
     }
+}
+
+// The device id names the installation, not an account or one opening of it: reopening an
+// account and opening another one give the coordinator the same stored id.
+TEST_F(DriftAppBindingsTest, ReopenedAndOtherAccountsUseTheSameDeviceId) {
+    const RepositoryScope otherAccount =
+        RepositoryScope::onlineAccount(QStringLiteral("10000000-0000-4000-8000-000000000003"));
+    std::optional<QString> installationId;
+    for (const auto& scope : {kBindingsAccountScope, kBindingsAccountScope, otherAccount}) {
+        SCOPED_TRACE(scope.toString().toStdString());
+        auto options = syncOptions(scope);
+        auto bindings = open(scope, options);
+        const auto coordinator = *fixture_.accountSync.last;
+        ASSERT_NE(coordinator, nullptr);
+        EXPECT_EQ(bindings->syncCoordinator, coordinator);
+        const QString id = coordinator->inputs.deviceId;
+        EXPECT_EQ(runTask(fixture_.preferences->readText(kDeviceIdKey)), id);
+        if (installationId) {
+            EXPECT_EQ(id, *installationId);
+        }
+        installationId = id;
+        runTask(bindings->close());
+        runTask(options.syncTransport->close());
+    }
+    // An opening without a transport has no use for the id, and leaves it as it is.
+    auto withoutTransport = open(kBindingsAccountScope, fixture_.bindingsOptions());
+    EXPECT_EQ(runTask(fixture_.preferences->readText(kDeviceIdKey)), installationId);
+    runTask(withoutTransport->close());
 }
 
 // Writes in flight when the bindings close are finished, not dropped: every write that was
